The scoring table in the category rules tests is instantiated as EveryRow, but it does not live up to that name. Twos, Fours, Lower and Bonus have no case, and several upper rows are tested only with a roll that scores or only with one that does not. A scoring mistake in those places would go unnoticed.

Please cover the missing rows and outcomes. The tests should also fail, and say which row is affected, when a row of the board lacks a case it ought to have, so that the table cannot fall behind the board again.

The table drives one parameterised test, and the suite prefix EveryRow promises that the whole board is covered. The entries do not keep that promise. The upper part has Sixes, Fives, Ones and Threes, and then goes straight on to ThreeOfAKind. Twos and Fours are skipped. At the end, Grand and Upper stand for the rows that have no scoring rule, while Lower and Bonus are absent.

The upper rows that are present are covered only halfway. Sixes has a roll worth 30 and Threes has one worth 9, but neither has a roll worth 0. Fives and Ones are the opposite: each has only a roll worth 0. If valueInRow always gave 0 for Ones, the entry for 23456 would still pass. The cause is that nothing compares the table with the board, so a gap is noticed only by someone who reads the entries against the list of rows.

I therefore want two things: the missing entries, and a check on the table itself. The entries alone would close today's gaps, but the next row added to the board could be forgotten in the same way. The check alone would fail at once, because Twos has no entry. For the check I walk the row codes from 1 to RowCount and convert each with rowFromCode. CategoryRows looks like a handy list, but it holds only the twelve rows that take one entry a game, so Dumper and the rows a player cannot click would escape the check.

Asking merely for some entry per row would be too weak, since Ones would pass with its single zero. The check asks two questions per row: is there an entry worth points, and is there an entry worth 0? The expected answers differ by row. Only a row for which isClickable is true can be worth points, so I compare the first answer with isClickable. Every row can be worth 0 except Dumper, which is the sum of the dice, as its entries worth 22 and 30 show; five dice add up to at least 5. Comparing for equality also catches an entry that claims points for Grand or a zero for Dumper.

For the new upper entries I choose rolls that mix matching and other dice. The roll 22512 in Twos must give 6, although its dice add up to 12, and 44424 in Fours must give 16 and leave out the 2. Similarly, 11341 gives 3 in Ones and 55221 gives 10 in Fives. The zeros come from 66543 in Twos, 66542 in Threes, 65321 in Fours and 54321 in Sixes. None of these entries expects a sound, in line with the upper entries already there.

Lower and Bonus have no rule, and CategoryRules.h states that such rows are worth 0. Grand and Upper are tried with five green sixes, and I use the same roll for the two missing rows. I add a green run, 65432, for both as well, because a run in one colour is worth 65 with a cheer in Straight. In Lower and Bonus it must be worth 0 and stay silent.

As an example of the check, take Twos, whose code is 2. With the present entries, both questions are answered false while both expected answers are true, so the check would report code 2 twice. With the two new entries both answers are true. Ones, with code 1, would fail only the question about points today, and 11341 settles that. The rows from ThreeOfAKind to Tumbo probably have both kinds of entry already, but that has to be confirmed by going through them, because the check covers them too.

The check needs its own suite name. CategoryRules is a fixture for parameterised tests, and GoogleTest does not allow a plain TEST to share a suite name with a different fixture class, so I call the suite RuleCases. The search uses std::any_of with std::begin and std::end, which calls for the algorithm and iterator headers. The comment that lists the separate tests must mention the new one, otherwise it would be incomplete. Scoring code and existing expectations stay untouched.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace tumbo::test {
@@ -14,7 +16,8 @@
 // helpers that scoring leans on. Each entry of ruleCases becomes one test: its text is parsed into
 // values and colours, the values are sorted from high to low, and valueInRow is asked for the
 // result. Sorting comes first, so the table covers sorted dice only. Separate tests pin down the
-// sorting itself and the index range of DieValues.
+// sorting itself and the index range of DieValues, and one more checks that no row of the board
+// lacks its cases in the table.
 struct RuleCase
 {
     const char* name;
@@ -58,6 +61,14 @@
     {"fives_with_no_five_are_zero", "66666 gpgpg", BoardRow::Fives, 0, nullptr},
     {"ones_with_no_one_are_zero", "23456 ggggg", BoardRow::Ones, 0, nullptr},
     {"threes_count_only_threes", "33132 gpgpg", BoardRow::Threes, 9, nullptr},
+    {"ones_count_each_one", "11341 gpgpg", BoardRow::Ones, 3, nullptr},
+    {"twos_count_only_twos", "22512 gpgpg", BoardRow::Twos, 6, nullptr},
+    {"twos_with_no_two_are_zero", "66543 gpgpg", BoardRow::Twos, 0, nullptr},
+    {"threes_with_no_three_are_zero", "66542 gpgpg", BoardRow::Threes, 0, nullptr},
+    {"fours_leave_out_the_other_dice", "44424 gpgpg", BoardRow::Fours, 16, nullptr},
+    {"fours_with_no_four_are_zero", "65321 gpgpg", BoardRow::Fours, 0, nullptr},
+    {"fives_count_each_five", "55221 gpgpg", BoardRow::Fives, 10, nullptr},
+    {"sixes_with_no_six_are_zero", "54321 gpgpg", BoardRow::Sixes, 0, nullptr},
     {"five_sixes_are_three_of_a_kind", "66666 gpgpg", BoardRow::ThreeOfAKind, 30, nullptr},
     {"three_of_a_kind_at_the_bottom", "61113 gpgpg", BoardRow::ThreeOfAKind, 12, nullptr},
     {"two_pairs_are_no_three_of_a_kind", "55221 gpgpg", BoardRow::ThreeOfAKind, 0, nullptr},
@@ -89,12 +100,36 @@
     {"dumper_five_sixes", "66666 gpgpg", BoardRow::Dumper, 30, sound::Ooh},
     {"total_rows_are_worth_nothing", "66666 ggggg", BoardRow::Grand, 0, nullptr},
     {"upper_total_row_is_worth_nothing", "66666 ggggg", BoardRow::Upper, 0, nullptr},
+    {"lower_total_row_is_worth_nothing", "66666 ggggg", BoardRow::Lower, 0, nullptr},
+    {"green_run_in_lower_total_row", "65432 ggggg", BoardRow::Lower, 0, nullptr},
+    {"bonus_row_is_worth_nothing", "66666 ggggg", BoardRow::Bonus, 0, nullptr},
+    {"green_run_in_bonus_row", "65432 ggggg", BoardRow::Bonus, 0, nullptr},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryRow, CategoryRules, ::testing::ValuesIn(ruleCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Goes through the rows by code, so a row that lacks a case fails here with its code. Only the
+// rows that a player can click are ever worth points; the others are worth 0 for any roll. Dumper
+// is the one row that is never worth 0, because it is the sum of the dice.
+TEST(RuleCases, coverEveryRowOfTheBoard)
+{
+    const auto hasCase = [](BoardRow row, bool earnsPoints) {
+        return std::any_of(std::begin(ruleCases), std::end(ruleCases),
+                           [row, earnsPoints](const RuleCase& c) {
+                               return c.row == row && (c.value > 0) == earnsPoints;
+                           });
+    };
+    for (int rowCode = 1; rowCode <= RowCount; ++rowCode) {
+        const BoardRow row = rowFromCode(rowCode);
+        EXPECT_EQ(hasCase(row, true), isClickable(row))
+            << "cases worth points in the row with code " << rowCode;
+        EXPECT_EQ(hasCase(row, false), row != BoardRow::Dumper)
+            << "cases worth 0 in the row with code " << rowCode;
+    }
+}
 
 TEST(SortDice, sortsValuesDescendingAndLeavesColoursInPlace)
 {
